DamagedBackupsAreRefusedAndTheDatabaseStays picks the damaged backups it feeds to GetBackupInfo by searching their trace labels for words. Rewording a label can therefore drop a check without any failure, and the test goes over its cases twice and writes the selected files again. Choose those backups independently of label wording and check each case in one pass, with the same checks on the same backups.

The test collects its damaged backups as pairs of a label and the bytes, then loops over them twice. The first loop writes damaged.vbk, expects Restore to fail with kInvalidBackup and compares the database file with its original bytes. The second loop is meant for the damage that GetBackupInfo must refuse too, and it finds those cases by looking for "info" or "name" in the label. The label is there for SCOPED_TRACE, yet it also decides which checks run. That is the weakness I want to remove, together with the second loop's repeated trace and file write.

Take the patch labelled "description beyond the info", which writes 1000 at offset 298. Today the search finds "info", so GetBackupInfo is exercised. If someone rewords the label to "description too long", both searches return npos, the loop continues, and the test still passes with one GetBackupInfo check fewer for each of the three unencrypted sources. With an explicit mark on the case, both wordings lead to the same GetBackupInfo check. In the other direction, "negative table count" contains neither word and is skipped today; it carries no mark, so it remains a Restore-only case.

I replace the pair with a small local struct that has a third member, InfoRefused, false by default. The default matters because the cases built from two values, such as the garbled block, can stay as they are. The patched lambda gets a matching optional last argument. The marked cases are the cut in the info block, the table count, description and name beyond the info, the negative info length, and the info beyond the file. All six labels contain "info", so the search for "name" selects nothing extra among them. Marking exactly these keeps the selection as it is for every source that reaches the patches.

I considered a second vector for the header cases, but each of them would then have to be stored in both vectors or Restore would need its own pass over the second one. Calling GetBackupInfo on every case is not an option either: damage to the data behind the header is probably not something it looks at, so expecting an error there would assert more than the test establishes today. A flag on the case says what is expected right where the damage is made.

With the flag in place, one loop is enough. Each case is written once, Restore is refused, the database bytes are compared, and a marked case then goes on to GetBackupInfo, which must fail with the same error and leave the list empty. The one difference in sequence is that GetBackupInfo now reads the file that Restore has just refused instead of a freshly written copy. A refused Restore should only have read the backup, so this is probably harmless, and a Restore that removed or altered it could now make the GetBackupInfo check fail. No new test is needed, since this one keeps its expectations, and the trace still names the failing case.

@@ -585,8 +585,14 @@
                             {"zlib", caZLIB, false},
                             {"bzip", caBZIP, false},
                             {"encrypted", caNone, true}};
-  // Each case pairs a name for the trace with the bytes of a damaged backup made from a good one.
-  std::vector<std::pair<std::string, Bytes>> cases;
+  // A name for the trace and the bytes of a damaged backup made from a good one. InfoRefused marks
+  // the damage that GetBackupInfo must refuse as well as Restore.
+  struct DamagedBackup {
+    std::string Name;
+    Bytes Content;
+    bool InfoRefused = false;
+  };
+  std::vector<DamagedBackup> cases;
   for (const Source& source : sources) {
     // BackupParams keeps its settings from one source to the next, so each pass sets algorithm,
     // block size and cipher again. With craNone a password is set, but no cipher is applied.
@@ -613,12 +619,14 @@
     if (source.Encrypted) continue;
     // Each patch overwrites one little-endian field of a copy of the good backup, at an offset
     // from the format table.
-    auto patched = [&](const std::string& what, size_t offset, auto value) {
+    auto patched = [&](const std::string& what, size_t offset, auto value,
+                       bool infoRefused = false) {
       Bytes bytes = good;
       WriteLE(bytes, offset, value);
-      cases.push_back({prefix + " " + what, bytes});
+      cases.push_back({prefix + " " + what, bytes, infoRefused});
     };
-    cases.push_back({prefix + " cut in the info block", Slice(good, 0, kVLMBackupHeaderSize + 3)});
+    cases.push_back(
+        {prefix + " cut in the info block", Slice(good, 0, kVLMBackupHeaderSize + 3), true});
     // BlockSize 0 and one past kMaxBlockSize bound the block size. The values written at 8, 270
     // and 271 are ones the reader refuses, as the case names say.
     patched("BlockSize 0", 4, uint32_t{0});
@@ -631,13 +639,13 @@
     patched("a larger size", 286, static_cast<int64_t>(fs::file_size(file) + 1));
     patched("a smaller size", 286, static_cast<int64_t>(fs::file_size(file) - 1));
     patched("negative table count", 294, int32_t{-1});
-    patched("table count beyond the info", 294, int32_t{1000});
-    patched("description beyond the info", 298, int32_t{1000});
-    patched("negative info length", 302, int32_t{-5});
-    patched("info beyond the file", 302, int32_t{0x7FFFFFF0});
+    patched("table count beyond the info", 294, int32_t{1000}, true);
+    patched("description beyond the info", 298, int32_t{1000}, true);
+    patched("negative info length", 302, int32_t{-5}, true);
+    patched("info beyond the file", 302, int32_t{0x7FFFFFF0}, true);
     // With the description "Beds" taking 4 bytes, this offset is the first table name's u32 length
     // prefix.
-    patched("a name beyond the info", kVLMBackupHeaderSize + 4, uint32_t{0xFFFFFF00});
+    patched("a name beyond the info", kVLMBackupHeaderSize + 4, uint32_t{0xFFFFFF00}, true);
     // Compressed data starts with an 8-byte block header: the stored length at dataOffset and the
     // block's own length at dataOffset + 4, which may not be 0 or above the BlockSize of 5000.
     if (source.Algorithm != caNone) {
@@ -654,20 +662,15 @@
   }
   const Bytes original = ReadBytes(file);
   // Every case gets the same error, and the database file keeps its bytes.
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, infoRefused] : cases) {
     SCOPED_TRACE(what);
     test_support::WriteWholeFile(Path("damaged.vbk"), bytes);
     access_test::ExpectDatabaseError([&] { database->Restore(Path("damaged.vbk")); },
                                      kInvalidBackup);
     EXPECT_EQ(ReadBytes(file), original);
-  }
-  // The name and description bounds are the header reader's too.
-  for (const auto& [what, bytes] : cases) {
-    // Only cases whose names mention the info block or a name are fed to GetBackupInfo, and each
-    // must fail before any name reaches the list.
-    if (what.find("info") == std::string::npos && what.find("name") == std::string::npos) continue;
-    SCOPED_TRACE(what);
-    test_support::WriteWholeFile(Path("damaged.vbk"), bytes);
+    // The name and description bounds are the header reader's too: GetBackupInfo must fail on the
+    // marked cases before any name reaches the list.
+    if (!infoRefused) continue;
     TStringList tables;
     access_test::ExpectDatabaseError([&] { database->GetBackupInfo(Path("damaged.vbk"), &tables); },
                                      kInvalidBackup);
